While a record list is being printed, a database error raised while its rows are read is kept back and reaches the caller only after the report has returned. Any other exception raised while rows are read, such as running out of memory on a long list, still escapes in the middle of the preview and crosses its event loop. Make every exception from reading the rows follow the same rule: the first one stops further reading, the report is allowed to finish, and the caller then receives that exception with its type unchanged. Database errors must behave as they do now.

The list print registers a feed through SetReportDetailFeed, and the report calls that feed back whenever it needs more detail rows. These calls happen inside ReportPrintView, which runs a modal preview, so anything thrown by the feed has to travel through the preview's event loop before it reaches the list function. The present code knows this: its catch clause carries a comment saying that a throw out of the report's run would cross the preview's event loop.

The protection is narrower than that reason, however. The clause catches db::DbError and nothing else, although the danger lies in where the exception travels and not in its type. The code in the try block also allocates: addRow builds names and values and appends them to the report's lists, and a long list can hold a million items. A std::bad_alloc there, or any other standard exception from addRow, does not match the clause and leaves the feed in the middle of the preview. Qt does not support exceptions passing through its event handling, so what happens next is not something the program can rely on.

Take five keys, which announce four rows because key 0 is not used, and suppose addRow throws std::bad_alloc for keys[3]. When the report asks for row 3, next has already moved on to 4 when the exception leaves the lambda. With the present lines failure stays empty, because the handler never runs, and the exception goes straight into the preview. With the new lines the exception is stored in failure and the request returns normally. A following request for row 4 returns at once without opening a transaction, and after ReportPrintView returns the caller receives the std::bad_alloc.

For comparison, let addRow throw a db::DbError for the same key. The present lines store it, ignore the request for row 4 and rethrow it after the report has returned. The new lines do exactly the same. std::current_exception and std::rethrow_exception preserve the dynamic type, so a StoredValueError still arrives as a StoredValueError and a handler for db::DbError still matches it.

The smallest remedy would be to write catch (...) in the existing lambda. I prefer to separate the two concerns as well, because the lambda currently mixes reading rows with the rule about what may leave a feed, and the narrow clause is easy to overlook in the middle of the reading. A file-local function, HoldFailure, takes the collecting function and a reference to a std::exception_ptr, and returns a function that applies the rule. What remains in the list function is the reading itself: open a ReadTransaction, then add rows until the requested count is reached or the keys run out.

I also considered a class that registers the feed in its constructor and clears it in its destructor. The existing qScopeGuard already clears the feed on every exit, including a throw from ReportPrintView, so such a class would replace working code without closing any further gap. Keeping the guard, the print call and the final rethrow where they are limits the change to the part that is actually wrong.

Lifetimes need some care. The wrapper owns its copy of the collecting function, but that function still refers to report, next, keys and addRow, and the wrapper refers to failure. All of these outlive the registration, because noFeed is declared after the locals and is therefore destroyed before them. The ReadTransaction is local to the collecting function, so it is rolled back during unwinding, before the handler stores the exception, which is also the order today.

Some behaviour deliberately stays as it is. An exception that ReportPrintView itself throws is not held, because it does not come from the feed. A held exception still takes precedence over the boolean result, even when the pages were shown. The customer and product lists both print through this function, so both gain the wider protection. Their code above this level probably handles db::DbError in particular; whether something there also deals with other exceptions still has to be checked, but at least the exception now arrives by an ordinary return path. The explicit include of DbError.h is no longer needed once no handler names the type, and the comments that speak only of database or read failures have to be widened.

A test should use an addRow that throws a std::runtime_error that is not a db::DbError on its second call. It should pin down that requests made through CollectReportDetailRows do not throw, that addRow is not called again, and that the same exception type comes out after the report has returned. A parallel case with db::DbError should confirm the existing behaviour, and both should check that the feed is gone afterwards.

@@ -2,8 +2,9 @@
  * Runs the two record print shapes over clsReportPrint: a single-record sheet and a list of
  * records, both starting with the print date and the own company as page items. The list does not
  * add its rows up front; it registers a feed with SetReportDetailFeed that adds rows as the report
- * asks for them, removes that feed however the preview ends, and rethrows any database failure the
- * feed caught only after the report has returned.
+ * asks for them, and removes that feed however the preview ends. No exception leaves the feed while
+ * the report runs: the first one, of whatever type, is held and rethrown only after the report has
+ * returned.
  */
 #include "printing/RecordPrint.h"
 
@@ -13,13 +14,35 @@
 #include "printing/clsReportPrint.h"
 
 #include "core/Globals.h"
-#include "platform/db/DbError.h"
 #include "platform/db/ReadTransaction.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps the collecting function of a feed so that no exception leaves it: thrown out of the
+// report's run, one of any type would cross the preview's event loop. The first exception is kept
+// in `failure`, which must outlive the registered feed, for the caller to rethrow.
+std::function<void(int)> HoldFailure(std::function<void(int)> collect, std::exception_ptr &failure)
+{
+    return [collect = std::move(collect), &failure](int row) {
+        // Once collecting has failed, later requests add nothing.
+        if (failure)
+            return;
+        try {
+            collect(row);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 bool PrintRecordSheet(const std::function<void(clsReportPrint &)> &setItems, const QString &formFolder,
                       const QString &formName, const QDateTime &printDate, QWidget *parent)
@@ -53,26 +76,18 @@
     // The feed announces keys.size() - 1 rows, never fewer than 0; five keys mean four rows. Each
     // call opens its own read transaction and adds rows until the collected count reaches the
     // requested row or the keys run out.
-    SetReportDetailFeed({int(std::max<qsizetype>(0, keys.size() - 1)), [&](int row) {
-                             // Once a read has failed, later requests add nothing.
-                             if (failure)
-                                 return;
-                             try {
-                                 db::ReadTransaction read(connection());
-                                 while (ReportDetailRowsCollected() < row && next < keys.size())
-                                     addRow(report, keys[next++]);
-                             } catch (const db::DbError &) {
-                                 // Thrown out of the report's run it would
-                                 // cross the preview's event loop.
-                                 failure = std::current_exception();
-                             }
-                         }});
+    const auto readRows = [&](int row) {
+        db::ReadTransaction read(connection());
+        while (ReportDetailRowsCollected() < row && next < keys.size())
+            addRow(report, keys[next++]);
+    };
+    SetReportDetailFeed({int(std::max<qsizetype>(0, keys.size() - 1)), HoldFailure(readRows, failure)});
     // The feed refers to report, next and failure on this stack, so it must be cleared on every
     // exit, including a throw from ReportPrintView.
     const auto noFeed = qScopeGuard([] { SetReportDetailFeed({}); });
     const bool printed = report.ReportPrintView(layoutPath, savePath, parent);
-    // A caught read failure outweighs the print result: it is thrown even when the pages were
-    // shown.
+    // A held failure, of whatever type, outweighs the print result: it is thrown even when the
+    // pages were shown.
     if (failure)
         std::rethrow_exception(failure);
     return printed;
